The docking checks for the turn-start condition test are too narrow. Each case that docks has the base diagonal to the ship, so a rule that misses a base straight above or beside it would still pass. The cases also leave stars and cruisers off the board, so docking next to one of those would go unnoticed.

Please cover docking for every position of ship and base in the quadrant, and show that surrounding stars or cruisers do not dock the ship. Docking decides refuelling and survival, so its exact reach should be fixed by tests.

The table in DockingConditionAndEnergyTest checks the order of the rules well, but it says little about where docking applies. Four of its present rows expect "DOCKED": "corner base" with the ship at 1, 1 and the base at 2, 2, "far corner, cruisers" with 8, 8 and 7, 7, and the two "saved" rows with 5, 5 and 6, 4. In all four the base differs from the ship by one in both row and column. Straight neighbours, which are the more obvious half of the neighbourhood, do not occur.

The only near misses are "base two away", with the ship at 1, 1 and the base at 1, 3, and "nothing left, cruisers", with 5, 5 and 5, 7. Suppose updateCondition docked only when both the row and the column differ by exactly one. Then 1, 1 with 2, 2 gives "DOCKED", 1, 1 with 1, 3 gives "GREEN ", and the table is satisfied although the rule is wrong. With the ship at 4, 4, the base at 4, 5 and energy 300, such a rule would report "YELLOW" and leave the energy at 300, and no present row notices.

The second gap is what stands in the sectors. The loop writes model::kShip and, when the case has a base, model::kBase, and the cruisers exist only as the count in enemiesHere. The sector codes put kStar at 4, above kBase at 3, so a comparison that accepted any code from kBase upwards would treat a star as a base. Nothing in the table would contradict it.

For the straight neighbours I want two things. Named rows in the table are useful because they also check the order of the rules: "base beside" puts the base at 4, 5 with energy 300, so docking has to win over the low mark, and "saved from above" puts it at 4, 5 with the ship at 5, 5, two cruisers, screens mode and energy -4. They expect 3000 and 2000 energy, and gameOver 0 in both. The loop then checks the torpedoes and the screens for them as it does for the other rows.

Named rows do not settle the reach of the rule, though, and listing eight directions plus the edges by hand would make the table long and still incomplete. A quadrant has only 64 sectors, so I can try the ship in each of them against the base in each of the other 63. That is 4032 layouts, and it includes corners, edges and pairs that look adjacent only if a row wraps, such as 1, 8 and 2, 1. The expected answer is stated independently of the program: the row and the column each differ by at most one.

I run that sweep in one TestGame instead of building one per layout. Each TestGame owns a temporary directory, and creating thousands of them would cost time for no benefit. Sharing the game also checks something useful: a "DOCKED" from one layout must give way to "GREEN " in the next when the base is out of reach. For that to be fair, the sector table has to be emptied and the energy and torpedoes reset before each call. With 1000 of 3000 energy and 3 torpedoes, a layout out of reach must stay at 1000 and 3, while a docked one must reach 3000 and 10.

Emptying the quadrant and placing the ship is therefore needed in several tests, so it belongs in a small helper, placeShip, which the table loop can use as well. For the table this changes nothing, because a fresh GameState starts with zero in the sectors, which is kEmpty. The helper takes floats because shipRow and shipCol are floats. The sweep counts in floats too, which is exact for whole numbers this small and avoids conversions. The distance needs std::fabs, so the file should include cmath itself.

In the sweep I use ASSERT_EQ with the layout in the message. A broken rule would otherwise produce hundreds of near-identical failures, and the first wrong layout is enough to find the cause. The table keeps its EXPECT_EQ checks, since its rows are few and independent.

For the other sector contents, I surround the ship at 4, 5 on all eight sides, once with stars and once with cruisers. The stars should give "GREEN " at energy 1000. For the cruisers I also set enemiesHere to 8, so that the count agrees with the board, and expect " RED  ". In both runs the energy stays 1000 and the torpedoes stay 3. I expect all of this to hold for the program as it stands, since bridge/condition.h describes docking as being next to a star base, but running the tests still has to confirm it.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/fixture.h"
 
 namespace {
 
 using testing_support::TestGame;
+
+// Empties the quadrant and puts the ship in one of its sectors.
+void placeShip(model::GameState& s, float row, float col) {
+  for (auto& sectorRow : s.sector) sectorRow.fill(model::kEmpty);
+  s.shipRow = row;
+  s.shipCol = col;
+  s.sector[row][col] = model::kShip;
+}
 
 // The cases fix the order of the rules. A base in a neighbouring sector, diagonals included, docks
 // the ship even with cruisers present; cruisers then outrank low energy, so energy 0 beside two of
@@ -28,6 +38,7 @@
       {"corner base", 1, 1, 2, 2, 0, "", 1000, "DOCKED", 3000, 0},
       {"base two away", 1, 1, 1, 3, 0, "", 1000, "GREEN ", 1000, 0},
       {"far corner, cruisers", 8, 8, 7, 7, 4, "", 500, "DOCKED", 3000, 0},
+      {"base beside", 4, 4, 4, 5, 0, "", 300, "DOCKED", 3000, 0},
       {"cruisers", 4, 4, 0, 0, 4, "", 3000, " RED  ", 3000, 0},
       {"a tenth is low", 4, 4, 0, 0, 0, "", 300, "YELLOW", 300, 0},
       {"just above", 4, 4, 0, 0, 0, "", 301, "GREEN ", 301, 0},
@@ -35,6 +46,7 @@
       {"above with screens", 4, 4, 0, 0, 0, "Y", 201, "GREEN ", 201, 0},
       {"saved by a base", 5, 5, 6, 4, 0, "", -4, "DOCKED", 3000, 0},
       {"saved with screens", 5, 5, 6, 4, 2, "Y", -4, "DOCKED", 2000, 0},
+      {"saved from above", 5, 5, 4, 5, 2, "Y", -4, "DOCKED", 2000, 0},
       {"nothing left", 5, 5, 0, 0, 0, "", -4, "YELLOW", -4, -1},
       {"nothing left, cruisers", 5, 5, 5, 7, 2, "", 0, " RED  ", 0, -1},
   };
@@ -42,9 +54,7 @@
     SCOPED_TRACE(c.name);
     TestGame t;
     model::GameState& s = t.g.s;
-    s.shipRow = c.shipRow;
-    s.shipCol = c.shipCol;
-    s.sector[c.shipRow][c.shipCol] = model::kShip;
+    placeShip(s, c.shipRow, c.shipCol);
     if (c.baseRow > 0) s.sector[c.baseRow][c.baseCol] = model::kBase;
     s.enemiesHere = c.enemiesHere;
     s.shieldsMode = c.shieldsMode;
@@ -70,6 +80,61 @@
   }
 }
 
+// The ship in every sector against a base in every other one. One game takes all the layouts, so
+// the DOCKED of one must give way in the next; energy and torpedoes are spent again before each.
+TEST(Condition, DocksInTheSectorsAroundABaseOnly) {
+  TestGame t;
+  model::GameState& s = t.g.s;
+  s.fullEnergy = 3000;
+  for (float row = 1; row <= 8; ++row) {
+    for (float col = 1; col <= 8; ++col) {
+      for (float baseRow = 1; baseRow <= 8; ++baseRow) {
+        for (float baseCol = 1; baseCol <= 8; ++baseCol) {
+          if (row == baseRow && col == baseCol) continue;
+          SCOPED_TRACE(testing::Message() << "ship " << row << ", " << col << "; base "
+                                          << baseRow << ", " << baseCol);
+          placeShip(s, row, col);
+          s.sector[baseRow][baseCol] = model::kBase;
+          s.energy = 1000;
+          s.torpedoes = 3;
+          bridge::updateCondition(t.g);
+
+          const bool near = std::fabs(row - baseRow) <= 1 && std::fabs(col - baseCol) <= 1;
+          ASSERT_EQ(s.condition, near ? "DOCKED" : "GREEN ");
+          ASSERT_EQ(s.energy, near ? 3000.0f : 1000.0f);
+          ASSERT_EQ(s.torpedoes, near ? 10.0f : 3.0f);
+        }
+      }
+    }
+  }
+}
+
+// Stars, then cruisers, in all eight sectors around the ship: neither is a base.
+TEST(Condition, StarsAndCruisersDoNotDock) {
+  for (float content : {model::kStar, model::kCruiser}) {
+    SCOPED_TRACE(content);
+    TestGame t;
+    model::GameState& s = t.g.s;
+    s.sector.fill({});
+    placeShip(s, 4, 5);
+    for (float row = 3; row <= 5; ++row) {
+      for (float col = 4; col <= 6; ++col) {
+        if (row != 4 || col != 5) s.sector[row][col] = content;
+      }
+    }
+    const bool cruisers = content == model::kCruiser;
+    s.enemiesHere = cruisers ? 8.0f : 0.0f;
+    s.fullEnergy = 3000;
+    s.energy = 1000;
+    s.torpedoes = 3;
+    bridge::updateCondition(t.g);
+
+    EXPECT_EQ(s.condition, cruisers ? " RED  " : "GREEN ");
+    EXPECT_EQ(s.energy, 1000);
+    EXPECT_EQ(s.torpedoes, 3);
+  }
+}
+
 // The second total is written over the first with no clearing between. The field is three wide, so
 // 7 comes out as "  7" and leaves no digit of 112.
 TEST(Condition, ShowsTheCruisersLeftAfterThereAre) {
